The live-query tests change data only through single writes. `DatabaseConnection` can also announce a change through `batch()` and `notifyUpdates()`, and a break in either would leave screens stale without any test noticing. Please cover both, for the announcing connection and for another one on the same database, and let the multi-threaded stress test use batches next to its single writes. Please also cover the opposite case: a write or a batch that changes no rows, and a batch that fails halfway, must announce nothing and must not rerun a live query.

The header comment of the tests says that live queries rerun after a write that names a table they read, and that sentence also describes the limit of the coverage. In the stress test, the lambda posted to each part calls `connection->write()` with one upsert and `conversationChanged`, and nothing else. A single statement is therefore the only kind of change that this test sends through the notice path.

`DatabaseConnection` has two more ways to announce a change. `batch()` runs several statements in one transaction and announces its updates when they changed rows, and `notifyUpdates()` announces a change made outside the write calls to this part and every other part. `AppDatabase::upsertAll` relies on `batch()`, so a lost batch notice would leave a followed list out of date after a bulk store.

The stress test is the natural place to mix batches in, because its purpose is that notices and runs cross in any order. I keep the four single writes of a round and let each part start a batch of two rows right after its own write, without awaiting either. Replacing some writes with batches would be cheaper, but it would thin out the overlap of single writes that the test exercises today.

This changes the arithmetic of a round. Today round 3 expects 3 * 4 = 12 rows in every slot, because each of the four parts adds one row. With a batch of two next to the write, a part adds three rows and a round adds 4 * (1 + 2) = 12, so round 3 expects 36. The last round, 60, moves from 240 rows to 720. I derive the number from named constants, so that the batch size and the expectation cannot drift apart.

The ids have to stay unique, or an upsert would overwrite a row instead of adding one and the count would never be reached. The single write of part 1 in round 3 uses "r3-p1" today. The batch takes that text as a prefix and appends an index, which gives "r3-p1-0" and "r3-p1-1". Neither equals a single-write id, and two parts or two rounds cannot produce the same text.

The stress test alone does not prove that a batch announces itself. A notice from one part's single write can trigger a run that happens to pick up another part's batch rows, so a missing batch notice might stay hidden in some rounds. I therefore want a quiet, separate case in which one batch is the only change, observed from the connection that sends it and from a second connection to the same name.

In that case both live queries first deliver an empty result, and then a batch of three rows runs. The expected list of sizes is {0, 3} on both sides. An intermediate 1 or 2 would mean that the rows became visible before the whole transaction was done, and a repeated 3 would mean more than one notice. I also count the sender's `tablesUpdated` signals, and I check that count after a round trip through the worker, because an echoed notice would have arrived by then.

For `notifyUpdates()` no row changes at all, so result sizes say nothing useful. `runCount()` is the right measure: it counts the runs that have delivered a result or an error. After a notice that names only the conversation table, the conversation queries on the sender and on the receiver go from 1 to 2, while a user query on the receiver stays at 1.

A second notice that names both tables covers the list form of `TableUpdates`. The conversation queries then reach 3 and the user query reaches 2. This guards against a match that looks only at the first entry, since the user table stands second in that notice. It also gives the earlier check its meaning, because it shows that the user query does react when its table is named.

The silent side deserves the same care. The comment on `write()` promises an announcement only when rows changed, so a delete on an empty table must report 0 changes and raise no signal. I build it with `TableStatements::remove` and no condition, which avoids writing SQL by hand. A batch that holds the same delete twice has to stay just as quiet.

A failing batch is the more interesting silent case. Two plain inserts of the same id make the second one fail on the key after the first has already added its row. Because the batch is one transaction, that first row has to be gone again, and no notice may go out. `TableStatements::insert` suits this and the upsert helper does not, since an upsert turns the second statement into an update and the batch would succeed.

Checks that something did not happen are easy to pass by accident. I read the table through the worker before looking at the counters, so a rerun requested by mistake would have been queued ahead of that read. After that, one ordinary upsert must raise the notice count from 0 to 1 and the run count from 1 to 2. Without this last step, a signal that was never connected would look the same as correct silence.

Each new case opens a database name of its own, because the tests share one directory and rows left by one case would spoil the empty first result of another. Two connections on the test thread are enough for the separate cases, since the worker treats every connection as a part. Crossing real threads remains the job of the stress test.

The only support needed in the anonymous namespace is a function that builds the upserts of a batch from a prefix and a count, because the stress test and the batch case both want it. The comments that speak of one write per part, and the header sentence about when live queries rerun, have to follow the new behaviour. Everything expected here rests on what `DatabaseConnection` and `LiveQuery` already promise, so the tests should pass without any change to the cache itself.

@@ -4,8 +4,9 @@
  * never answers. A connection finds its worker through the NameRegistry, which holds one entry for
  * connecting and one for control, so several tests plant or read entries there. Worker serials
  * show whether two connections were served by the same worker. The last tests cover live queries,
- * which rerun after a write that names a table they read. Results cross threads, so most checks
- * poll until the expected state appears.
+ * which rerun after a write, a batch or a bare notice that names a table they read, and do not
+ * rerun after a write or a batch that changed nothing or failed. Results cross threads, so most
+ * checks poll until the expected state appears.
  */
 #include "cache/app_database.h"
 #include "cache/sql/database_server.h"
@@ -70,6 +71,16 @@
 // Goes with each raw write to say which table it touched. The name has to match the table the live
 // queries read, or they would not rerun.
 const TableUpdates conversationChanged{{QStringLiteral("conversation"), UpdateKind::insert}};
+
+// The statements of one batch that adds `count` rows. The ids are made from the prefix: "b" and 2
+// give "b-0" and "b-1".
+QList<SqlStatement> conversationBatch(const QString &prefix, int count)
+{
+    QList<SqlStatement> statements;
+    for (int i = 0; i < count; ++i)
+        statements << conversationUpsert(QStringLiteral("%1-%2").arg(prefix).arg(i));
+    return statements;
+}
 
 } // namespace
 
@@ -308,15 +319,19 @@
         QCOMPARE(unrelated.runCount(), 1);
     }
 
-    // Parts on their own threads write at once, round after round; every live
-    // query of every part, the writers' own included, must deliver each
-    // round's rows, whatever order the notices and the runs cross in.
+    // Parts on their own threads write at once, each with a single write and
+    // a batch, round after round; every live query of every part, the
+    // writers' own included, must deliver each round's rows, whatever order
+    // the notices and the runs cross in.
     void everyWriteReachesEveryLiveQueryOfEveryPart()
     {
         const QString name = QStringLiteral("stress");
         constexpr int partCount = 4;
         constexpr int queriesPerPart = 3;
         constexpr int rounds = 60;
+        constexpr int rowsPerBatch = 2;
+        // Each part adds one row by its single write and two by its batch: 4 * (1 + 2) = 12.
+        constexpr int rowsPerRound = partCount * (1 + rowsPerBatch);
         std::vector<std::unique_ptr<TestPart>> parts;
         // Plain pointers, because each connection is created and deleted on the thread of its
         // part.
@@ -354,20 +369,80 @@
             for (int p = 0; p < partCount; ++p) {
                 DatabaseConnection *connection = connections[p];
                 const QString id = QStringLiteral("r%1-p%2").arg(round).arg(p);
-                // Posted, not run, so the four writes of a round overlap. The ids are unique, so
-                // each write adds a row.
-                parts[p]->post(
-                    [connection, id] { connection->write(conversationUpsert(id), conversationChanged); });
+                // Posted, not run, and neither call is awaited, so the writes and batches of a
+                // round overlap. The ids are unique, so each statement adds a row.
+                parts[p]->post([connection, id] {
+                    connection->write(conversationUpsert(id), conversationChanged);
+                    connection->batch(conversationBatch(id, rowsPerBatch), conversationChanged);
+                });
             }
-            // Round 3 expects 3 * 4 = 12 rows everywhere. Waiting after every round keeps a later
+            // Round 3 expects 3 * 12 = 36 rows everywhere. Waiting after every round keeps a later
             // notice from hiding a lost one.
-            const QList<qsizetype> expected(partCount * queriesPerPart, round * partCount);
+            const QList<qsizetype> expected(partCount * queriesPerPart, round * rowsPerRound);
             QTRY_COMPARE_WITH_TIMEOUT(deliveredSoFar(), expected, 20000);
         }
 
         for (int p = 0; p < partCount; ++p)
             parts[p]->run([connection = connections[p]] { delete connection; });
         QTRY_VERIFY(!NameRegistry::lookup(DatabaseConnection::connectionName(name)));
+    }
+
+    void batchIsAnnouncedOnceToEveryPart()
+    {
+        const QString name = QStringLiteral("batch");
+        auto writer = open(name);
+        auto other = open(name);
+        const SelectQuery conversations{ConversationTable()};
+        LiveQuery own(writer.get(), conversations.statement(), conversations.readTables());
+        LiveQuery remote(other.get(), conversations.statement(), conversations.readTables());
+        QList<qsizetype> ownSizes;
+        QList<qsizetype> remoteSizes;
+        connect(&own, &LiveQuery::updated, this, [&](const QueryResult &rows) { ownSizes << rows.size(); });
+        connect(&remote, &LiveQuery::updated, this,
+                [&](const QueryResult &rows) { remoteSizes << rows.size(); });
+        QTRY_COMPARE(ownSizes, QList<qsizetype>{0});
+        QTRY_COMPARE(remoteSizes, QList<qsizetype>{0});
+
+        int notices = 0;
+        connect(writer.get(), &DatabaseConnection::tablesUpdated, this, [&] { ++notices; });
+        await(writer->batch(conversationBatch(QStringLiteral("b"), 3), conversationChanged));
+        // The rows appear together: a size of 1 or 2 would be a view into the open transaction.
+        QTRY_COMPARE(ownSizes, (QList<qsizetype>{0, 3}));
+        QTRY_COMPARE(remoteSizes, (QList<qsizetype>{0, 3}));
+        // After a round trip through the worker, an echoed notice would have been counted too.
+        await(writer->select({QStringLiteral("SELECT 1"), {}}));
+        QCOMPARE(notices, 1);
+    }
+
+    void bareNoticeRerunsOnlyTheQueriesOfTheTablesItNames()
+    {
+        const QString name = QStringLiteral("notice");
+        auto sender = open(name);
+        auto receiver = open(name);
+        const SelectQuery conversations{ConversationTable()};
+        const SelectQuery users{UserTable()};
+        LiveQuery own(sender.get(), conversations.statement(), conversations.readTables());
+        LiveQuery remote(receiver.get(), conversations.statement(), conversations.readTables());
+        LiveQuery remoteUsers(receiver.get(), users.statement(), users.readTables());
+        QTRY_COMPARE(own.runCount(), 1);
+        QTRY_COMPARE(remote.runCount(), 1);
+        QTRY_COMPARE(remoteUsers.runCount(), 1);
+
+        // No row changes in this test, so the runs are counted instead of the rows.
+        sender->notifyUpdates(conversationChanged);
+        QTRY_COMPARE(own.runCount(), 2);
+        QTRY_COMPARE(remote.runCount(), 2);
+        // A round trip gives a mistaken run of the user query time to be counted.
+        await(receiver->select({QStringLiteral("SELECT 1"), {}}));
+        QCOMPARE(remoteUsers.runCount(), 1);
+
+        // The user table stands second, so a match on the first entry alone would miss it.
+        const TableUpdates bothChanged{{QStringLiteral("conversation"), UpdateKind::update},
+                                       {QStringLiteral("user"), UpdateKind::deletion}};
+        sender->notifyUpdates(bothChanged);
+        QTRY_COMPARE(own.runCount(), 3);
+        QTRY_COMPARE(remote.runCount(), 3);
+        QTRY_COMPARE(remoteUsers.runCount(), 2);
     }
 
     void droppedLiveQueryDeliversNothing()
@@ -387,6 +462,37 @@
         await(connection->select({QStringLiteral("SELECT 1"), {}}));
         QCOMPARE(delivered, 1);
     }
+
+    void changeThatLeavesNoTraceIsNotAnnounced()
+    {
+        auto connection = open(QStringLiteral("quiet"));
+        const SelectQuery conversations{ConversationTable()};
+        LiveQuery query(connection.get(), conversations.statement(), conversations.readTables());
+        int notices = 0;
+        connect(connection.get(), &DatabaseConnection::tablesUpdated, this, [&] { ++notices; });
+        QTRY_COMPARE(query.runCount(), 1);
+
+        // The table is still empty, so a delete without a condition finds no row.
+        const SqlStatement clear = TableStatements::remove(ConversationTable(), std::nullopt);
+        QCOMPARE(await(connection->write(clear, conversationChanged)).changes, 0);
+        await(connection->batch({clear, clear}, conversationChanged));
+
+        // The second insert fails on the key, which has to take the first one back as well.
+        const ConversationCompanion record{.id = QStringLiteral("twice"), .hasReachedEnd = true};
+        const SqlStatement insert = TableStatements::insert(ConversationTable(), record.toColumns());
+        const QString failure =
+            errorOf([&] { await(connection->batch({insert, insert}, conversationChanged)); });
+        QVERIFY(!failure.isEmpty());
+        // This read also follows any run that a mistaken notice would have requested.
+        QVERIFY(await(connection->select(conversations.statement())).isEmpty());
+        QCOMPARE(notices, 0);
+        QCOMPARE(query.runCount(), 1);
+
+        // A write that does add a row shows that both counters work.
+        await(connection->write(conversationUpsert("c1"), conversationChanged));
+        QTRY_COMPARE(query.runCount(), 2);
+        QCOMPARE(notices, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCacheWorker)
